Judging a quiz answer reads the whole label volume each time, all 256³ labels. It does so even when the point shown lies in the wanted region and the outcome of that search is thrown away. A correct answer should need no search at all. A wrong answer should look around the point shown and stop once no closer voxel of the wanted region is possible, so that a near miss costs little. Verdicts must stay exactly as they are: the same text, the same distance in mm and the same nearest voxel, also when several voxels are equally near.

`Answer` looks up the label under the point and then, before it compares that label with `wanted`, walks every `px`, `pz` and `py` from 0 to 255. That is 16,777,216 labels per answer, wherever the point lies. The walk always starts in the corner at 0, 0, 0, so the position of the point has no influence on how much is read, only on the distances computed.

On a hit this work is pure waste. The comment after the loops says that a hit keeps the point itself as `inside`, so the voxel found by the scan is overwritten. The scan could not have found anything else for a point in the grid: the point carries the wanted label, its squared distance is 0, and nothing beats that. The first step is therefore to compare `shown` with `wanted` first and to search only in the branch for a wrong answer.

A miss does need the search, because both the distance in the text and `inside` come from it. The learning component passes the viewer's current position to `Answer` and uses the verdict straight away, so the search probably runs while the user waits for feedback. Most misses are probably near ones, where the wanted region begins a few millimetres away, and there the fixed scan reads a great deal that cannot matter.

The smallest remedy would be to keep the loops and skip planes whose own distance already reaches `best`. That helps only after the first wanted voxel has turned up, and with a walk from the corner the early voxels are often far away, so the bound stays loose for a long time. Collecting the bounds of each region when the quiz is built would be another way, but the class would need a new member for them, and a large curved tract can fill a box much bigger than itself. I prefer to start at the point and go outward, which needs no stored state.

The outward order goes into a small template, `Outward`, which visits the indices of one axis nearest first and ends when its callback returns false. `NearestVoxel` nests it three times: over planes, over the rows of a plane and over the voxels of a row. Distances along each axis never decrease in that order. Once a plane's squared distance exceeds the best one found, all later planes can be dropped, and the same holds for rows and for voxels in a row.

The delicate part is ties. The present condition is `d < best`, so among equally near voxels the first one in scan order wins, with x slowest, then z, then y. An outward walk meets them in another order. Take the point (10, 20, 30) and a wanted region whose nearest voxels are (10, 20, 25) and (7, 20, 34), both at squared distance 25. The present loops reach plane 7 first and return (7, 20, 34), with 5 mm in the text. A plain outward search would find (10, 20, 25) in its starting plane and keep it.

To preserve the answer I compare `VoxelIndex` values when the distances are equal, because that index grows in exactly the order of the present loops. The cut-offs must then be strict: a plane, row or voxel at a distance equal to the best still has to be looked at, and only a greater one ends the walk. In the example, plane 7 has a squared x distance of 9, its row at z 34 brings the total to 25, and the lower index replaces the first find. The walk ends at plane 4, whose squared distance of 36 exceeds 25, so only planes 5 to 15 are entered. Within a row, `Outward` offers the lower index first, so the first match is already the right one for that row.

The present loops also accept a point outside the grid, since they only subtract coordinates. `Outward` keeps that working by clamping its start to the nearest edge, while the distances are still computed from the real coordinates. For x = -3 it visits 0, 1, 2 and so on, which is still nearest first. If the wanted label did not occur at all, the walk would run to its end and return a zero voxel and the maximal distance, which is what the present variables would hold too. The quiz draws only regions of at least 500 voxels, so this should not happen in practice.

The cost that remains is a far miss. Until the first wanted voxel is found there is no bound, so the planes between the point and the region are read in full, and stepping outward through a row is less friendly to the processor than reading it straight through. For that reason I test each row with `std::memchr` before walking it, which dismisses rows without the region quickly and needs `<cstring>`. No row is visited twice, so even the worst case enters no more rows than the present scan does.

A test should compare the verdict with a plain full scan over a small artificial label volume, for points close to the region, far from it and at the edges of the grid. The tie above deserves its own case, expecting (7, 20, 34) and 5 mm, because a non-strict cut-off or a missing index comparison would show up there first. A hit should be pinned to return the point itself with the text "Richtig!". For a point outside the grid I would first check what `Label` returns, probably 0, and then expect the nearest voxel measured from the real coordinates.

@@ -2,18 +2,72 @@
  * Builds a pointing quiz from one atlas's label volume and judges each answer by the label under
  * the point shown. The constructor picks the questions. Question, Answer and Summary then share
  * the current index, the score and the list of missed names, and only Answer advances them. The
- * AtlasSet is held by reference, so it must outlive the quiz.
+ * AtlasSet is held by reference, so it must outlive the quiz. Only a wrong answer searches the
+ * volume for the wanted region, outward from the point shown.
  */
 #include "teach/quiz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
 #include "core/volume/volume.h"
 
 namespace zx {
+
+namespace {
+
+// Visits the indices 0..255 of one axis, nearest to `centre` first and the lower of two equally
+// near ones first, until `visit` returns false. A centre off the grid starts at the nearest edge.
+template <typename Visit>
+void Outward(int centre, Visit visit) {
+    const int start = std::clamp(centre, 0, kEdge - 1);
+    for (int step = 0; step < kEdge; ++step) {
+        if (start - step >= 0 && !visit(start - step)) return;
+        if (step > 0 && start + step < kEdge && !visit(start + step)) return;
+    }
+}
+
+struct Nearest {
+    std::array<int, 3> voxel{};
+    std::int64_t squared = std::numeric_limits<std::int64_t>::max();
+};
+
+// The voxel labelled `wanted` nearest to (x, y, z); of equally near ones, the first in the volume.
+// The cut-offs are strict, so that voxels as near as the best one still get compared.
+Nearest NearestVoxel(const std::uint8_t* labels, int wanted, int x, int y, int z) {
+    Nearest best;
+    std::size_t bestIndex = 0;
+    Outward(x, [&](int px) {
+        const std::int64_t dx = std::int64_t(px - x) * (px - x);
+        if (dx > best.squared) return false;
+        Outward(z, [&](int pz) {
+            const std::int64_t dxz = dx + std::int64_t(pz - z) * (pz - z);
+            if (dxz > best.squared) return false;
+            const std::uint8_t* row = labels + VoxelIndex(px, 0, pz);
+            if (!std::memchr(row, wanted, kEdge)) return true;
+            Outward(y, [&](int py) {
+                const std::int64_t d = dxz + std::int64_t(py - y) * (py - y);
+                if (d > best.squared) return false;
+                if (row[py] != wanted) return true;
+                const std::size_t index = VoxelIndex(px, py, pz);
+                if (d < best.squared || index < bestIndex) {
+                    best.voxel = {px, py, pz};
+                    best.squared = d;
+                    bestIndex = index;
+                }
+                return false;  // the rest of the row is no nearer
+            });
+            return true;
+        });
+        return true;
+    });
+    return best;
+}
+
+}  // namespace
 
 Quiz::Quiz(const AtlasSet& atlases, int atlas, unsigned seed, int questions)
     : atlases_(atlases), atlas_(atlas) {
@@ -42,31 +96,18 @@
     const int wanted = Wanted();
     const int shown = atlases_.Label(atlas_, x, y, z);
     Verdict v;
-    // The wanted region's voxel nearest to the point (voxels of 1 mm).
-    const std::uint8_t* labels = atlases_.Labels(atlas_);
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    // Scans all 256³ labels for the wanted voxel nearest by squared distance; y is the contiguous
-    // index for fixed x and z, and on ties the first voxel found is kept.
-    for (int px = 0; px < 256; ++px)
-        for (int pz = 0; pz < 256; ++pz) {
-            const std::uint8_t* row = labels + VoxelIndex(px, 0, pz);
-            for (int py = 0; py < 256; ++py) {
-                if (row[py] != wanted) continue;
-                const std::int64_t d = std::int64_t(px - x) * (px - x) +
-                                       std::int64_t(py - y) * (py - y) +
-                                       std::int64_t(pz - z) * (pz - z);
-                if (d < best) best = d, v.inside = {px, py, pz};
-            }
-        }
-    // A hit keeps the point itself as `inside` and raises the score.
+    // A hit keeps the point itself as `inside` and raises the score; it needs no search.
     if (shown == wanted) {
         v.right = true;
         v.text = QStringLiteral("Richtig!");
         v.inside = {x, y, z};
         ++score_;
     } else {
+        // The wanted region's voxel nearest to the point (voxels of 1 mm).
+        const Nearest nearest = NearestVoxel(atlases_.Labels(atlas_), wanted, x, y, z);
+        v.inside = nearest.voxel;
         // Distance in mm, rounded: a squared distance of 50 gives 7.
-        const long mm = std::lround(std::sqrt(double(best)));
+        const long mm = std::lround(std::sqrt(double(nearest.squared)));
         v.text =
             QStringLiteral("Nicht ganz: Sie haben %1 gezeigt; gesucht war %2 (%3 mm entfernt).")
                 .arg(shown ? atlases_.Name(atlas_, shown) : QStringLiteral("keine Region"),
